In console mode the summary settles the overall verdict and the list of failures separately, each by its own pass over the items and its own test of what counts as failed. Some items are therefore asked for their verdict twice in one summary, and nothing ties the indicator signal to the lines printed above it. The networked list repeats the same rules once more. Please make the console verdict follow from the failures that are actually reported, ask an item at most once per summary, and keep one set of reporting rules for both modes. Texts, order and indicator signals stay as they are.

The summary has two audiences, and at present each has its own loop over the items. In networked mode `reportItems` walks them, skips those whose `reportLabel` is null, and reports the others as passed or failed. In console mode there are two walks. `runPassed` goes first and returns a bool, and `showFailed` goes over the same items again to list the failures, but only when that bool is false.

The rule for a failure that counts on the console is therefore written twice. Both `runPassed` and `showFailed` contain the condition `item.consoleLabel != nullptr && item.failed()`. The two copies agree today, but nothing makes them agree tomorrow. If someone adjusts one of them, the board can signal a failure with no item listed, or it can show OK although the other loop would have listed one.

The chip temperature has the same split. `runPassed` accepts `notChecked` and `normal`, while `reportChipTempFailure` prints for `abnormal` and `notObtained`. These are two complementary lists of the same four states, kept in two functions. A fifth state would fail the run through `runPassed`, because it is neither of the two accepted states, and yet it would print no line, because `reportChipTempFailure` has no branch for it.

The second call of `failed` is the other half of the problem. `failed` is a function pointer that the caller supplies, so its answer is not guaranteed to be the same twice. The functions passed today probably just look at `runResults`, in which case a repeated call is harmless. The summary still should not depend on that, since its verdict and its list are supposed to describe the same run.

An example shows the present behaviour. Take three items with console labels A, B and C and no failed ports, where A passes and B and C fail, and leave the temperature unchecked. `runPassed` asks A, then B, and returns false at B. `showFailed` then asks A, B and C, and hands B and C to `reportFailedItem` with "error occured!". A and B are asked twice and C once, and the indicator goes low for 3 s.

I want to turn the dependency around: the walk that reports the items also returns whether the run passed. `reportVerdicts` goes over the items once, lets `reportItem` report each of them, and clears `passed` whenever `reportItem` returns true. In the example A, B and C are each asked once, the same two failures go to `reportFailedItem` in the same order, and the result is false. The console then calls `signalFailed`, which holds the indicator low for 3 s as before.

This works without a pass beforehand because the console prints nothing for an item that passed. If no item fails and the temperature is fine, the walk leaves no trace on the console, and `showPassed` can still run after it as if it came first. If something fails, the failure lines come out during the walk and the indicator signal follows them, which is the order that `showFailed` has now.

The alternative closest to the present code is to keep `runPassed` and store its answers for `showFailed`. The number of items is only known at run time, so that needs a container or a fixed limit, and it still leaves two loops that must read the store in the same way. Moving the shared condition into a small predicate would remove the duplicated text but not the second call. Returning the result from the reporting walk needs neither storage nor a second loop.

The networked list can use the same walk, because it differs from the console only in its wording. It takes `reportLabel` instead of `consoleLabel`, "失败" instead of "error occured!", and it prints "成功" for an item that passed, where the console stays silent. I put these three differences into `ItemWording`, with a pointer to the label member and a null `passed` text for silence. A bool parameter for the mode would need a branch at each of those three points, whereas the two constants show the differences next to each other.

A null label keeps its meaning in each mode. `reportItem` returns false for it before it calls `failed`, so an item without a console label is neither asked nor counted on the console, even if it would fail. This matters because `SummaryItem` documents a null `consoleLabel` as having no say in the verdict. In the same way, an item without a report label is left out of the networked list without being asked.

For the temperature, `reportChipTempFailure` now returns whether the run fails by it, and `reportVerdicts` calls it after the items. I write it as a switch over the four states without a default, so a compiler with the usual warnings points out a state that nobody has placed. With a reading of 70, which is just above the normal range, and all items passing, the present code returns false from `runPassed` and prints the abnormal line from `showFailed`. The new code prints that same line from the switch and returns true there, so the run fails and the indicator signal is the same.

The networked mode has no overall verdict today, and I do not want to introduce one, since whatever reads the pipe probably expects the lines it already gets. `summarizeOnPipe` therefore drops the result of `reportVerdicts` explicitly. After the walk it goes on to the RTC line, which is still reported as left to the operator's judgement. The separator line at the end of `printSummary` is also common to both modes as before.

Two comments need attention. The one at the top of the file should say that each listed item is asked once and that the console verdict comes from that walk. The one in `printSummary` explains the single temperature read by saying that the verdict and the failure lines share it, but after this change they are the same step. What is still worth saying there is that the read comes before the items. The signature of `printSummary` does not change, so the full run that passes its item table keeps compiling and gets the same lines.

A test should use items whose `failed` functions count their calls. With A, B and C in console mode it should expect one call each, the two failures in order and no OK line. An all-passing run should give the OK line and no item lines, and a failing item with a null `consoleLabel` should leave the run passed with zero calls. In networked mode the same A, B and C with report labels should give one "成功" and two "失败" lines, followed by the RTC line. A temperature of 70 with all items passing should fail the console run and print the abnormal line once.

@@ -2,8 +2,9 @@
  * Reads the chip temperature through the control device, then judges the run from the caller's
  * SummaryItems and runResults. In networked mode each item with a report label is reported as
  * passed or failed. In console mode only the failures are listed, and the verdict is also pulsed
- * on the indicator line. Item verdicts come from calling each item's failed function when the
- * summary is printed.
+ * on the indicator line. Both modes share one walk over the items: it calls the failed function of
+ * each item that the mode lists once, when the summary is printed, and reports the answer. The
+ * console verdict is the result of that walk, so it always matches the lines above it.
  */
 #include "r8/driver/summary.h"
 
@@ -31,6 +32,16 @@
     ChipTemp state;
     int8_t degrees;
 };
+
+// What the two modes say differently about an item.
+struct ItemWording {
+    const char* SummaryItem::*label;  // an item where this label is null is left out
+    const char* failed;
+    const char* passed;  // null: an item that passed gets no line
+};
+
+constexpr ItemWording consoleWording = {&SummaryItem::consoleLabel, "error occured!", nullptr};
+constexpr ItemWording pipeWording = {&SummaryItem::reportLabel, "失败", "成功"};
 
 // -4 to 69 degrees are normal: the byte plus 4, modulo 256, is at most 73 then.
 bool isNormalChipTemp(int8_t degrees) {
@@ -58,24 +69,23 @@
     return check;
 }
 
-void reportChipTempFailure(const ChipTempCheck& check) {
-    if (check.state == ChipTemp::abnormal) {
-        reportLine("芯片温度异常: %d \n", check.degrees);
-    } else if (check.state == ChipTemp::notObtained) {
-        // Prints degrees as it stands, 0 when the device did not open.
-        reportLine("芯片温度获取失败: %d \n", check.degrees);
-    }
-}
-
-bool runPassed(const SummaryItems& items, const ChipTempCheck& chipTemp) {
-    for (const SummaryItem& item : items) {
-        if (item.consoleLabel != nullptr && item.failed()) {
+// A chip temperature that was read as abnormal, or could not be read, fails the run even when every
+// item passed. Returns true then, with the reason reported.
+bool reportChipTempFailure(const ChipTempCheck& check) {
+    // No default, so that the compiler can name a state that is not placed here.
+    switch (check.state) {
+        case ChipTemp::notChecked:
+        case ChipTemp::normal:
             return false;
-        }
-    }
-    // A chip temperature that was read as abnormal, or could not be read, fails the run even when
-    // every item passed.
-    return chipTemp.state == ChipTemp::notChecked || chipTemp.state == ChipTemp::normal;
+        case ChipTemp::abnormal:
+            reportLine("芯片温度异常: %d \n", check.degrees);
+            break;
+        case ChipTemp::notObtained:
+            // Prints degrees as it stands, 0 when the device did not open.
+            reportLine("芯片温度获取失败: %d \n", check.degrees);
+            break;
+    }
+    return true;
 }
 
 // "1,3" for mask 0x5: the numbers of the ports without a connection.
@@ -125,31 +135,56 @@
     reportLine("%s: 端口%s无连接\n", label, ports);
 }
 
-void showFailed(const SummaryItems& items, const ChipTempCheck& chipTemp) {
+// Reports one item in the mode's wording. Returns whether it counts as failed in that mode.
+bool reportItem(const SummaryItem& item, const ItemWording& wording) {
+    const char* const label = item.*wording.label;
+    if (label == nullptr) {
+        return false;
+    }
+    if (item.failed()) {
+        reportFailedItem(label, item, wording.failed);
+        return true;
+    }
+    if (wording.passed != nullptr) {
+        reportLine("%s: %s  \n", label, wording.passed);
+    }
+    return false;
+}
+
+// Reports the items in their order, then a failure of the chip temperature. Returns whether the run
+// passed, that is, whether none of them was reported as failed.
+bool reportVerdicts(const SummaryItems& items, const ChipTempCheck& chipTemp,
+                    const ItemWording& wording) {
+    bool passed = true;
     for (const SummaryItem& item : items) {
-        if (item.consoleLabel != nullptr && item.failed()) {
-            reportFailedItem(item.consoleLabel, item, "error occured!");
+        if (reportItem(item, wording)) {
+            passed = false;
         }
     }
-    reportChipTempFailure(chipTemp);
+    if (reportChipTempFailure(chipTemp)) {
+        passed = false;
+    }
+    return passed;
+}
+
+void signalFailed() {
     // Holds the indicator low for 3 s as the failure signal, then sets it high again.
     setIndicator(0);
     sleep(3);
     setIndicator(1);
 }
 
-void reportItems(const SummaryItems& items, const ChipTempCheck& chipTemp) {
-    for (const SummaryItem& item : items) {
-        if (item.reportLabel == nullptr) {
-            continue;
-        }
-        if (item.failed()) {
-            reportFailedItem(item.reportLabel, item, "失败");
-        } else {
-            reportLine("%s: %s  \n", item.reportLabel, "成功");
-        }
-    }
-    reportChipTempFailure(chipTemp);
+void summarizeOnConsole(const SummaryItems& items, const ChipTempCheck& chipTemp) {
+    // A run that passed has printed nothing here yet, so the OK line comes first.
+    if (reportVerdicts(items, chipTemp, consoleWording)) {
+        showPassed();
+    } else {
+        signalFailed();
+    }
+}
+
+void summarizeOnPipe(const SummaryItems& items, const ChipTempCheck& chipTemp) {
+    (void)reportVerdicts(items, chipTemp, pipeWording);  // this mode has no overall verdict
     // The RTC line is always reported as left to the operator's judgement.
     reportLine("Rtc时钟       : %s  \n", "由检测人员判断");
 }
@@ -160,14 +195,12 @@
     reportLine("----------------------------------------------------------------\nR8测试结果如下:\n");
     reportLine("USB口       : %d  \nSATA口      : %d  \n", static_cast<int>(runResults.usbFoundCount),
                static_cast<int>(runResults.sataFoundCount));
-    // The temperature is read once and shared by the verdict and the failure lines, so both agree.
+    // The temperature is read before the items are reported; only a failure of it follows them.
     const ChipTempCheck chipTemp = checkChipTemp();
     if (consoleMode == 0) {
-        reportItems(items, chipTemp);
-    } else if (runPassed(items, chipTemp)) {
-        showPassed();
+        summarizeOnPipe(items, chipTemp);
     } else {
-        showFailed(items, chipTemp);
+        summarizeOnConsole(items, chipTemp);
     }
     reportLine("----------------------------------------------------------------\n");
 }
